The no-data alarm's tests take every record at the moment it arrives, so they cannot tell which of the two clocks the alarm measures on. Cover a backlog taken in one go: its arrival times should set the limit, and the silence should count from the taking.

`DataWatch::record` takes two times, `nowMs` on the steady clock and `arrivedMs` since the epoch, and `DataWatch` uses them for different things. Intervals come from arrival times, so that records read in one batch still show the line's real pace, while the silence runs on the steady clock from when the last record was taken. The comment on `Epoch` says that arrival and steady times run together in these tests. With a constant offset between the clocks, an interval is the same on either one, so a mix-up inside `record` would go unnoticed.

I want a case where the clocks disagree, which needs records with spread arrival times and a single steady time. `feed` takes its offsets from a steady start, and a second meaning for them would make its callers harder to read. A small separate helper, `feedBatch`, is clearer: it takes the steady time of the taking and the arrival offsets. It returns nothing, because the caller already knows when the last record was taken. The comment on `Epoch` has to name this exception, or it becomes false.

The example is `paced(40, S)`, which arrives at offsets 0 to 39000 ms and is taken whole at 60000 ms. The arrival intervals are 1000 ms each, so the limit is ten times that, 10000 ms, and the deadline is 70000 ms. If intervals were measured on the steady clock they would all be 0, and the limit would fall to `LeastLimitMs`, 5000 ms. If the silence counted from the last arrival, the deadline would be 49000 ms. When the same offsets are fed with both clocks moving together, the limit is 10000 ms whichever clock supplies the intervals.

The batch is taken one minute after `start(0)`, which is later than its last arrival and still inside the two-minute default, so the scenario is a plausible one with no alarm under way. Forty records make 39 intervals, well past `KnownAfter`, so the default limit no longer plays a part. The test should pin down the limit, the deadline, the last quiet millisecond and the one at which the alarm goes up.

@@ -15,8 +15,14 @@
 constexpr std::int64_t Min = 60 * S;
 constexpr std::int64_t H = 60 * Min;
 
-// Arrival and steady times run together here: a record taken as it came.
+// Arrival and steady times run together here, a record taken as it came, except in feedBatch.
 constexpr std::int64_t Epoch = 1'800'000'000'000;
+
+// Feeds records that arrived at the given offsets but are all taken at `taken` (steady ms).
+void feedBatch(DataWatch& w, std::int64_t taken, const std::vector<std::int64_t>& offsets) {
+    for (const std::int64_t at : offsets)
+        w.record(taken, Epoch + at);
+}
 
 // Feeds records at the given offsets from `from` (steady ms); returns the last offset's time.
 std::int64_t feed(DataWatch& w, std::int64_t from, const std::vector<std::int64_t>& offsets) {
@@ -124,6 +130,18 @@
     EXPECT_EQ(w.limitMs(), 10 * S);
 }
 
+// The last record arrived at 39 s and the batch is taken at 60 s. Intervals on the steady clock
+// would all be 0 and give 5 s; a silence counted from the last arrival would end at 49 s, not 70 s.
+TEST(DataWatch, ABatchKeepsItsPaceAndTheSilenceCountsFromItsTaking) {
+    DataWatch w;
+    w.start(0);
+    feedBatch(w, Min, paced(40, S));
+    EXPECT_EQ(w.limitMs(), 10 * S);
+    EXPECT_EQ(w.deadline(), Min + 10 * S);
+    EXPECT_FALSE(w.check(Min + 10 * S - 1));
+    EXPECT_TRUE(w.check(Min + 10 * S));
+}
+
 TEST(DataWatch, ADeviceThatSlowsDownIsFollowedOnceHalfTheWindowIsSlow) {
     DataWatch w;
     w.start(0);
